A template can pull in another file with "@file:", but a relative name there is only looked up from the directory the program happens to run in. A signature or rules file kept beside the template is therefore silently left out whenever the run starts somewhere else. A relative name that cannot be read as written should also be looked for in the directory of the template file that names it. Names that can be read today must keep giving the same file, absolute names stay as they are, and configured texts that do not come from a template file behave as before.

The "@file:" macro collects a name from the template and hands it to fileMacroValue, which passes it straight to readWholeFile. Nothing on that way knows where the template itself came from, so a relative name is resolved by the operating system against the current directory. When that fails, fileMacroValue returns an empty string, and the message goes out without the included part and without any sign that something is missing.

That is awkward because the templates themselves do not depend on the current directory in the same way. The configured manager templates, for example, are stored as resolved names. The same template file can therefore be found from any starting directory, while the files it includes are found from only one. Users can write absolute names, but then the template and its includes cannot be moved together.

The information needed is already at hand in expandTemplate and expandTemplateWithText, since both receive templatePath, and directoryOf gives the part of it up to and including the last separator. What is missing is a way to carry it to the macro. The signature of expandTemplateText is used by other files, so I leave it alone. I move the expansion loop into an internal function, expandFrom, which takes the template's directory as an extra argument. The public expandTemplateText becomes a thin wrapper that passes an empty directory, and the two functions that read a template file call expandFrom directly.

The order of lookup matters more than the plumbing. Looking beside the template first would be the tidier rule, but it would change which file is inserted for anyone who has a file of the same name in both places. I try the name as written first and use the template's directory only when that read gives no content. An include that works now keeps giving the same content, and only an include that inserts nothing now can start to insert something. Resolving against the program directory with resolveName is another candidate, but that function leaves a name with a separator unchanged, so a name like "parts/sig.txt" would gain nothing, and the program directory need not be where the template lies.

Take a template /srv/quendal/notify.tpl containing "Regards,\r\n@file:sig.txt", a file /srv/quendal/sig.txt containing "Bye\r\n", and a run started in /home/op, which has no sig.txt. Under the present lines the read of "sig.txt" fails and the result is "Regards,\r\n". Under the new lines the second read uses "/srv/quendal/" plus "sig.txt", and the result is "Regards,\r\nBye\r\n". If /home/op does hold a sig.txt with "Hi\r\n", both give "Regards,\r\nHi\r\n".

Some names must not reach the second read. An absolute name already says where the file is, so platform::isAbsolutePath stops it. An empty name, from "@file:" followed directly by a blank, would turn into the bare directory, so I stop that as well. An empty template directory means there is either no template file or a path without a separator. In the second case the template was itself opened from the current directory, so another attempt would only repeat the first. One consequence I accept is that a file which exists under the written name but cannot be read also leads to the second attempt. The present code does not tell the two failures apart either, and it inserts nothing for both.

The content is treated the same way wherever it is found, because the replacement of control characters and the TranslateRusHp step stay in fileMacroValue after the read. A file found in neither place still inserts nothing.

Tests should pin down the lookup through both expandTemplate and expandTemplateWithText, with an include that exists only beside the template. Another case should have the name in both directories and expect the one from the current directory. An absolute name that does not exist should still insert nothing. Finally, expandTemplateText called with a relative name that is absent from the current directory should still insert nothing, since it has no template directory to try.

@@ -113,9 +113,20 @@
   return nullptr;
 }
 
+// The file a template names as path: read as written first; a relative name that cannot be read
+// that way is looked for in templateDirectory (with its separator; empty: nowhere else to look).
+std::optional<std::string> readNamedFile(const std::string& path,
+                                         const std::string& templateDirectory) {
+  std::optional<std::string> content = readWholeFile(path);
+  if (content || path.empty() || templateDirectory.empty() || platform::isAbsolutePath(path))
+    return content;
+  return readWholeFile(templateDirectory + path);
+}
+
 // The content of a file a template names: control characters other than CR and LF as blanks.
-std::string fileMacroValue(const RunState& run, const std::string& path) {
-  std::optional<std::string> content = readWholeFile(path);
+std::string fileMacroValue(const RunState& run, const std::string& path,
+                           const std::string& templateDirectory) {
+  std::optional<std::string> content = readNamedFile(path, templateDirectory);
   if (!content) return {};
   for (char& c : *content)
     if (static_cast<unsigned char>(c) < 32 && c != '\r' && c != '\n') c = ' ';
@@ -123,11 +134,11 @@
   return std::move(*content);
 }
 
-}  // namespace
-
-std::string expandTemplateText(RunState& run, const TemplateContext& context,
-                               std::string_view templateText,
-                               std::optional<std::string_view> text) {
+// The expansion of templateText, which comes from a file in templateDirectory (empty: from no
+// file, or from one whose path names no directory).
+std::string expandFrom(RunState& run, const TemplateContext& context,
+                       const std::string& templateDirectory, std::string_view templateText,
+                       std::optional<std::string_view> text) {
   const MessageHeader& h = context.header;
   const std::string now = currentDateText();  // "DD Mon YY  HH:MM:SS"
   std::string out;
@@ -206,12 +217,21 @@
                templateText[i] != '\n')
           path += plain(templateText[i++]);
         if (i < templateText.size()) ++i;  // the blank or line end after the name goes with it
-        out += fileMacroValue(run, path);
+        out += fileMacroValue(run, path, templateDirectory);
         break;
       }
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string expandTemplateText(RunState& run, const TemplateContext& context,
+                               std::string_view templateText,
+                               std::optional<std::string_view> text) {
+  // The text has no directory of its own: the files it names are read as written only.
+  return expandFrom(run, context, std::string(), templateText, text);
 }
 
 std::optional<std::string> expandTemplate(RunState& run, const TemplateContext& context,
@@ -221,8 +241,8 @@
   if (!templateText) return std::nullopt;
   std::optional<std::string> text;
   if (textPath != nullptr) text = readWholeFile(*textPath);
-  return expandTemplateText(run, context, *templateText,
-                            text ? std::optional<std::string_view>(*text) : std::nullopt);
+  return expandFrom(run, context, directoryOf(templatePath), *templateText,
+                    text ? std::optional<std::string_view>(*text) : std::nullopt);
 }
 
 std::optional<std::string> expandTemplateWithText(RunState& run, const TemplateContext& context,
@@ -230,7 +250,7 @@
                                                   std::string_view text) {
   const std::optional<std::string> templateText = readWholeFile(templatePath);
   if (!templateText) return std::nullopt;
-  return expandTemplateText(run, context, *templateText, text);
+  return expandFrom(run, context, directoryOf(templatePath), *templateText, text);
 }
 
 std::string expandShortText(RunState& run, const TemplateContext& context, std::string_view text,
